The vCenter self-metrics point reports QueryPerf calls but not how many were refused for a limit and resent as halves, so an oversized query setting goes unnoticed. Add an integer field `queryperf_split_calls` to the point when a pass had such calls; other passes' points stay unchanged.

The point carries `queryperf_calls` from `counts.perf.calls`, and that total includes refused calls as well as the two halves sent in place of a split one. `QueryCounts` also holds `perf.split_calls`, the number of calls refused for a limit and sent again as two halves, but that figure never gets into the point. Someone reading the graphs therefore sees a higher call count without learning that the vCenter is refusing calls of the configured size.

Take a pass whose single call is refused and split, with both halves answered: `calls` is 3 and `split_calls` is 1. Today the point says `queryperf_calls=3i`, the same as for a pass that needed three calls and split none. With the new field it also says `queryperf_split_calls=1i`, which tells the two apart. A pass with `calls` at 3 and `split_calls` at 0 gives the same fields as before.

I considered putting the count in the initializer list next to `queryperf_calls`, where it would appear as 0 on most points. I prefer to write it only when it is above zero, as `failed` is written only on a failed pass: the field then marks an unusual event, and ordinary points do not grow. The cost is that an absent field has to be read as zero, and a mean over the field covers only passes that split something. A small helper states that rule in one place. The value goes through `Integer`, like the neighbouring counts, and `fields` is an ordered map, so where the helper is called has no effect on the rendered order.

The field does not depend on `failed`, so a pass that split calls and then failed still shows it, which is when it helps most. The caller that passes empty counts after a password file failure gets no such field. A test should pin the field at 1 for one split call, its absence at 0, and its presence beside `failed`. The field list documented with the declaration of `WriteSelfMetrics` will need the new name too.

@@ -28,11 +28,21 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
 }
 
+// Adds the number of QueryPerf calls that the vCenter refused for a limit and that were sent again as two
+// halves: a sign that the configured calls are too large for it. Like `failed`, the field exists only when
+// there is something to tell; a pass without a split call has no `queryperf_split_calls`, which reads as 0.
+void AddSplitCalls(const QueryCounts& counts, influx::Fields& fields) {
+  if (counts.perf.split_calls == 0) return;
+  fields.emplace("queryperf_split_calls", Integer(counts.perf.split_calls));
+}
+
 Result<influx::Point> SelfMetricsPoint(std::string_view host, const Resolution& resolution, const QueryCounts& counts,
                                        std::string_view failed, std::int64_t unix_nanos) {
   influx::Fields fields = {
       {"series", Integer(counts.perf.series)},
       {"points", Integer(counts.points)},
+      // Refused calls and both halves of a split one are in this total; AddSplitCalls gives the number of
+      // calls that were split.
       {"queryperf_calls", Integer(counts.perf.calls)},
       {"request_bytes", Integer(counts.perf.request_bytes)},
       {"answer_bytes", Integer(counts.perf.answer_bytes)},
@@ -48,6 +58,9 @@
     const std::string_view field = vcenter::kObjectTypes[row].count_field;
     if (!field.empty()) fields.emplace(field, Integer(counts.objects[row]));
   }
+  // Independent of `failed`: a pass that split calls and then failed shows both.
+  AddSplitCalls(counts, fields);
+
   influx::TypedFields texts;
   // The text field exists only on a failed pass, together with `ok` at 0; a successful pass has
   // `ok` at 1 and no `failed` field.
